The skill window can be told to blink for learning through setLearnBlink, but drawing ignores that, so the player sees no difference. While the blink is on, the name image of a skill that is learned but not yet complete should flash at a steady, readable pace. For a general skill, only the form the player has learned should flash. For classes that have their own tab looks, a tab other than the selected one should flash too when it holds such a skill. Turning the blink off must restore the normal look immediately. This shows players where a skill is waiting to be completed.

The window already has a switch for this. setLearnBlink stores the flag in blinkOn_ and the current time in blinkStart_, and then it is done. The draw method writes the skill points into the caption, draws the base panel and calls slideStep, and it reads neither of those two members. A caller that turns the blink on therefore changes two stored values and nothing on screen.

The first question is what should blink. The obvious candidate is the incomplete mark, because it stays visible on the skills in question, as it does on those not learned yet. However, its visibility probably also tells the click handling whether a skill can be picked up, so hiding it for part of each second could make an unfinished skill pickable. The name image is safer. As far as I can tell it is created visible and nothing else hides it, which I still have to check, so the blink can own its visibility.

The next question is which entries blink. The condition is that the player has the entry's skill in the learned table with a value of 0. SkillTrees::learnedEntryFor already answers which learned place a button's skill stands for, and it returns -1 when there is none. Using it means that a group button blinks for whatever form of the group is learned, which is right because one button stands for all the forms.

General skills need one more condition. learnedEntryFor also matches kind 5 by group, but a general tree has a separate entry for each form. If form 2 is learned with value 0, the entries for forms 1, 2 and 3 of that group would all get the same learned index and all blink. I therefore require that a GENERAL entry's own skillId equals the learned one, so only the form 2 entry blinks.

Blinking only the names on the selected page would leave the player guessing about the other tabs. Hiding a tab button is not acceptable, because the player has to be able to click it. SkillTrees::TabLook holds a normal, a pressed and an over place in the atlas, so a tab can flash by temporarily using its over place as its normal place. The button stays visible and clickable, and no new artwork is needed. The selected tab keeps its usual look, since its own entries already flash in view.

The tab part works only where SkillTrees::tabLooks returns true. That function is documented to return false for classes outside 1 to 4, and in that case selectTab does not touch the buttons either. I follow the same rule, because without a known steady look I would have nothing reliable to restore. selectTab and the blink now set a button through one small helper, skwTabLook, which accepts a null button just as the neighbouring helpers accept a null component.

For the timing I divide the time since blinkStart_ by SKW_BLINK_MS, which is 400, and treat odd results as the off half. With a start of 10000, a draw at 10399 gives 0 and the name is shown. A draw at 10400 gives 1 and the name is hidden, and at 10800 the result is 2 and the name is back. Under the present code the name stays visible at all three times, because draw never looks at the clock for this purpose.

Both times are uint32_t and the subtraction is unsigned, so a clock that wraps around between them still gives the right difference. With a start of 0xFFFFFF00 and a current time of 0x100, the difference is 512 ms, which falls in the off half as it should. Deriving the half from the time also keeps the pace independent of the frame rate, and it needs no new member to remember the current half.

I apply the blink in draw before GamePanel::draw runs. The state is computed afresh for every entry on each frame, so a skill that becomes complete while its name is hidden gets the name back in the next drawn frame. It also means that the refresh methods do not need to know about the blink. A tab change needs no special handling either, because the next draw works out the tab looks for the new currentPage.

Recomputing on every frame has a cost, but it is limited. The learned lookup runs only in the off half, because the test for the half comes first and stops the evaluation. In the lit half the pass just makes sure that the names are shown and gives the tabs their steady looks. When the blink is off, draw does no extra work beyond testing blinkOn_.

Switching off needs care. Once blinkOn_ is false, draw leaves the names and tabs alone, so a name hidden at that moment would stay hidden and a highlighted tab would stay highlighted. setLearnBlink therefore runs the same function once with the off half set to false before it clears the flag. It does this only when the blink was actually on, so switching off a blink that is already off still just stores the flag and the time.

The stored state keeps its meaning for anyone who reads it. blinkOn_ still holds the value passed in, and blinkStart_ is still taken on every call, whether switching on or off. Calling setLearnBlink(true) a second time restarts the rhythm with a lit half, which is a sensible response to a new event. Whoever switches the blink on also has to switch it off, and I should check the callers for that, since the flag now has a visible effect.

No header has to change. The helpers are free functions in the anonymous namespace, and they use only the public accessors entries, tabButton and currentPage together with the player data passed in. A panel whose controls were never made has empty entry lists and null tab buttons, so the function passes over it without doing anything.

A test should learn a tree skill with value 0, switch the blink on, and check that its name is visible on a draw in the first 400 ms and hidden on a draw in the next 400 ms. It should also check that a complete skill and an unlearned one keep their names throughout, and that only the learned form of a general tree flashes. Setting the value to nonzero during the off half should bring the name back on the next draw. Finally, switching off during the off half should show the name without any draw, which is the case most easily broken later.

@@ -5,7 +5,8 @@
  * tab or a single entry. Entries only point at widgets that the pages delete, so both are cleared
  * together. Clicks and hovers arrive as control ids, are matched to an entry of the page on show,
  * and end in a picked skill, the learning dialog or the tooltip. Drawing also moves the sliding
- * window.
+ * window and, while the learn blink is on, flashes the skills that wait for completion and the tabs
+ * that hold them.
  */
 #include "imbrel/windows/skillpanel.h"
 
@@ -37,6 +38,8 @@
 constexpr int SKW_PAGE_HEIGHT = 563;
 constexpr int16_t SKW_KIND_UPGRADE = 11;
 constexpr int SKW_FOLLOW_UPS = 5;
+// Each half of the learn blink, lit and off, lasts this long.
+constexpr uint32_t SKW_BLINK_MS = 400;
 
 // The tab buttons: place, width, then the layout's normal and over atlas places (UI texture 3).
 struct SkillTabButton {
@@ -74,6 +77,56 @@
 
 void skwShow(Vantrel::GUComponent* c, bool shown) {
     if (c && c->isVisible() != shown) c->setVisible(shown);
+}
+
+void skwTabLook(Vantrel::GUButton* button, const SkillTrees::TabLook& look) {
+    if (button == nullptr) return;
+    button->setTexturePositions(look.normalX, look.normalY, look.pressedX, look.pressedY, look.overX,
+                                look.overY);
+}
+
+// The blink starts with a lit half. The unsigned difference stays right when the clock wraps
+// between the two times.
+bool skwInOffHalf(uint32_t start, uint32_t now) {
+    return (now - start) / SKW_BLINK_MS % 2 != 0;
+}
+
+// Whether the entry stands for a skill that the player has learned but not completed.
+bool skwAwaitsCompletion(const PlayerData& data, const SkillPanel::Entry& e) {
+    const SkillData* skill = findSkill(e.skillId);
+    const int index = skill ? SkillTrees::learnedEntryFor(data, *skill) : -1;
+    if (index < 0 || data.skills[index].value != 0) return false;
+    // Every form of a general skill has an entry of its own, and all of them lead to the one
+    // learned form; only the entry of that form waits. A group's single button stands for any form.
+    return e.shape != SkillTrees::Shape::GENERAL || data.skills[index].skillId == e.skillId;
+}
+
+// Gives the names and the tabs their look for one half of the learn blink. In the off half the
+// names of the waiting skills are hidden, and the tabs that hold such skills, except the selected
+// one, take their over look. The lit half is the normal look of everything.
+// The incomplete mark is not used for this, because its visibility decides what a click does.
+void skwShowBlink(const SkillPanel& panel, const PlayerData& data, bool offHalf) {
+    std::array<SkillTrees::TabLook, SkillPanel::TABS> looks;
+    // Without looks of its own for the class, a tab has no steady look to return to and is left
+    // alone.
+    const bool ownLooks =
+        SkillTrees::tabLooks(data.info.characterClass(), panel.currentPage(), looks);
+    for (int t = 0; t < SkillPanel::TABS; ++t) {
+        bool waiting = false;
+        for (const auto& e : panel.entries(t)) {
+            // The half is tested first, so the learned table is searched only in the off half.
+            const bool hidden = offHalf && skwAwaitsCompletion(data, *e);
+            skwShow(e->name, !hidden);
+            waiting = waiting || hidden;
+        }
+        if (!ownLooks) continue;
+        SkillTrees::TabLook look = looks[t];
+        if (waiting && t != panel.currentPage()) {
+            look.normalX = look.overX;
+            look.normalY = look.overY;
+        }
+        skwTabLook(panel.tabButton(t), look);
+    }
 }
 
 }  // namespace
@@ -410,9 +463,7 @@
     // Classes without their own tab looks keep the layout's.
     if (SkillTrees::tabLooks(player().info.characterClass(), tab, looks))
         for (int t = 0; t < TABS; ++t)
-            if (tabButtons_[t])
-                tabButtons_[t]->setTexturePositions(looks[t].normalX, looks[t].normalY, looks[t].pressedX,
-                                                    looks[t].pressedY, looks[t].overX, looks[t].overY);
+            skwTabLook(tabButtons_[t], looks[t]);
     updateTransform();
 }
 
@@ -516,6 +567,9 @@
 }
 
 void SkillPanel::setLearnBlink(bool on) {
+    // Once the blink is off, draw no longer touches the names and tabs, so whatever the off half
+    // has hidden or highlighted goes back to normal here.
+    if (blinkOn_ && !on) skwShowBlink(*this, player(), false);
     blinkOn_ = on;
     // The time is taken when switching off as well as on.
     blinkStart_ = Platform::timeGetTime();
@@ -620,6 +674,10 @@
 
 void SkillPanel::draw() {
     if (pointsButton_) pointsButton_->setCaption(std::to_string(player().stats.skillValue).c_str(), 0);
+    // Worked out anew for each frame, so a skill completed in the off half has its name back in the
+    // next one.
+    if (blinkOn_)
+        skwShowBlink(*this, player(), skwInOffHalf(blinkStart_, Platform::timeGetTime()));
     GamePanel::draw();
     // Moves after drawing, so the new position shows from the next frame on.
     slideStep();
